writePosition takes the target folder and the finished line from its caller, yet our tests exercise it only through SetTime, where both are chosen for it. A write that ignored the given folder and followed XDG_RUNTIME_DIR would go unnoticed. Please cover writePosition directly. The tests should show that the line lands unchanged in the given folder, which is created private, with no leftover files and nothing in the runtime folder. They should also show that a shorter line fully replaces a longer one, and that two folders keep separate positions.

writePosition has a contract of its own: it receives a folder and a line, creates the folder with mode 0700 when it is missing, writes folder/position through a temporary file and a rename, and returns 0 or an errno. The test file already has a using-declaration for it, next to those for positionFolder and positionLine. The tests, however, reach it through SetTime, which takes only a number of seconds. The folder and the text are therefore picked before writePosition is involved, and neither argument is varied on its own.

The folder argument is the clearest gap. When a test goes through SetTime, the folder comes from XDG_RUNTIME_DIR, so a writePosition that dropped its argument and asked positionFolder again would produce the same file in the same place. To tell the two apart, the environment and the argument have to disagree. I want a fixture that points XDG_RUNTIME_DIR at one temporary folder and passes a path under a second one. The file must then appear under the second, and the first must stay empty.

The replacement check has a quieter weakness. It calls SetTime(1) and then SetTime(2.5), which give "1.000 00:00:01\n" and "2.500 00:00:02\n". Both lines are 15 characters long, so a write that overwrote the old bytes without shortening the file would still read back correctly there. With direct calls I can choose "3725.400 01:02:05\n", which is 18 characters, followed by "1.000 00:00:01\n". A write in place without truncation would leave "1.000 00:00:01\n05\n", while a proper replacement leaves exactly the second line. The new expectation separates those two results.

The third case writes "1.000 00:00:01\n" into one folder and "2.000 00:00:02\n" into its neighbour, then reads both back. That rules out a folder being remembered from the first call, which a single write per test cannot show. It also makes the second call create a missing folder after an earlier one has succeeded. I pass the lines as literals instead of calling positionLine, so a failure here points at the writing and not at the formatting.

The existing check for leftover temporary files gathers the directory entries in a loop inside the test. The direct test needs the same listing, so I move the loop into a small helper, namesIn, and use it in both places. The existing expectation stays as strict as before: the listing must equal a vector holding just "position". The order of a directory iterator is unspecified, which does not matter for a single expected name, but I note it beside the helper so that nobody compares several names without sorting. If the folder does not exist, the iterator throws and the test fails, which is the right outcome.

Extending the SetTime tests with more values would be the smaller step. It could cover the shorter line, but it could not make the argument and the environment differ, because SetTime has no folder parameter. Changing XDG_RUNTIME_DIR between calls would exercise positionFolder again and not the argument. A separate fixture is clearer, and it leaves the SetTime fixture alone. In the new fixture the runtime folder has to be declared before the ScopedEnv that reads its path, since members are initialised in declaration order.

I keep the expectations to what the header promises and what the SetTime tests already rely on: a return value of 0, the exact text, one entry named position, and mode 0700 on the created folder. I do not test a folder whose parent is missing, because the header only speaks of creating the folder itself and I would be guessing at the result. The refusals for unsuitable folders stay with the SetTime tests, since repeating them here would add little.

The helper returns a std::vector, and the file so far gets that header through player/Timepost.h. I include <vector> directly so that the tests do not depend on what another header happens to pull in. No production code has to change, because these cases describe behaviour that writePosition already documents.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,14 @@
 using lirabox::timepost::positionFolder;
 using lirabox::timepost::positionLine;
 using lirabox::timepost::writePosition;
+
+// The names of a folder's entries, in no particular order. A missing folder throws, which fails the
+// test that asked.
+std::vector<std::string> namesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename());
+    return names;
+}
 
 // A missing or unopenable file yields an empty string, which none of the tests' line patterns
 // match.
@@ -147,10 +156,8 @@
     ASSERT_EQ(SetTime(1), 0);
     ASSERT_EQ(SetTime(2.5), 0);
     EXPECT_EQ(readFile(positionFile()), "2.500 00:00:02\n");
-    std::vector<std::string> names;
     // A single entry named position shows that each write left no temporary file behind.
-    for (const auto& entry : fs::directory_iterator(folder())) names.push_back(entry.path().filename());
-    EXPECT_EQ(names, std::vector<std::string> {"position"});
+    EXPECT_EQ(namesIn(folder()), std::vector<std::string> {"position"});
 }
 
 TEST_F(SetTimeTest, AReaderNeverSeesAHalfWrittenFile) {
@@ -218,6 +225,39 @@
     }
 }
 
+// writePosition called directly: the folder is the caller's choice, not the environment's.
+class WritePositionTest : public ::testing::Test {
+protected:
+    // No test here passes the runtime folder on, so a write that followed the environment instead
+    // of its argument would show up in it.
+    TempFolder mRuntime;
+    ScopedEnv mEnv {"XDG_RUNTIME_DIR", mRuntime.path().c_str()};
+    TempFolder mParent;
+    fs::path folder() const { return mParent.path() / "chosen"; }
+};
+
+TEST_F(WritePositionTest, TheLineGoesIntoTheGivenFolder) {
+    ASSERT_EQ(writePosition(folder().string(), "12.250 00:00:12\n"), 0);
+    EXPECT_EQ(readFile(folder() / "position"), "12.250 00:00:12\n");
+    EXPECT_EQ(namesIn(folder()), std::vector<std::string> {"position"});
+    EXPECT_EQ(modeOf(folder()), 0700u);
+    EXPECT_TRUE(fs::is_empty(mRuntime.path()));
+}
+
+TEST_F(WritePositionTest, AShorterLineLeavesNothingOfALongerOne) {
+    ASSERT_EQ(writePosition(folder().string(), "3725.400 01:02:05\n"), 0);
+    ASSERT_EQ(writePosition(folder().string(), "1.000 00:00:01\n"), 0);
+    EXPECT_EQ(readFile(folder() / "position"), "1.000 00:00:01\n");
+}
+
+TEST_F(WritePositionTest, TwoFoldersKeepTheirOwnPositions) {
+    const fs::path other = mParent.path() / "other";
+    ASSERT_EQ(writePosition(folder().string(), "1.000 00:00:01\n"), 0);
+    ASSERT_EQ(writePosition(other.string(), "2.000 00:00:02\n"), 0);
+    EXPECT_EQ(readFile(folder() / "position"), "1.000 00:00:01\n");
+    EXPECT_EQ(readFile(other / "position"), "2.000 00:00:02\n");
+}
+
 // The library as the player loads it: by file name, SetTime found by name.
 TEST(TimepostLibrary, ThePlayersBindingDrivesTheBuiltLibrary) {
     TempFolder runtime;
